The pause test compares a paused and an uninterrupted run only where they end, at 16 s of game time. A difference that evens out before then goes unnoticed, and one that lasts is reported long after its cause. Compare the two runs throughout the drive, and have a failure say when they first part and in which values, exactly as strictly as now. The comparison also relies on two uninterrupted drives being identical, which is never checked, so cover that too. Otherwise a nondeterministic engine would be blamed on the pause.

Drive plays the game scene until the game clock reaches the requested time, and only then reads the car, the score, the cash, the heat and the police into one RunMoment. APauseChangesNothingInTheRunButItsLength calls it twice with 16 seconds, once without the pause button and once with it, and compares the two results value by value. The claim in the test's name concerns the whole run, but the evidence is a single frame at its end.

That leaves two weaknesses. The first is a difference that closes again. Suppose a payment timer loses a little time to the pause, so that a payment of 57 due at 9 s arrives at 9.5 s. At 16 s both drives hold the same cash, and the present EXPECT_EQ on cash passes. If the drives are compared at 9 s as well, one has the 57 and the other does not, and the test fails there.

The second weakness is the quality of a failure. Suppose the car's x position is off by 0.001 at 7 s, just after a pause. By 16 s the steering, the contacts and the police have all reacted to that offset, so most of the present expectations probably fail at once with large differences. None of them says that the trouble began around 7 s, or that position x was the first value to move. With a comparison at each second, the report stops at 7 s and names that one value with both numbers.

So I want Drive to return a series of moments instead of one. One moment per whole second of game time gives 16 of them, which is dense enough to place a fault near the pause. Recording each frame would locate it more finely, but it would also put samples on the very frames in which the pause is pressed and released, where the order of work inside a frame matters. The test's claim is about the run, not about that order, so a second is the better step.

The sampling has to follow game time, not unscaled time. During a pause Time() stands still while UnscaledTime() goes on, so equal game times are the only moments at which the two drives should agree. I take a moment in the first frame whose Time() is at or past the next whole second, and then move the target on by one. While the game is paused Time() does not advance, so the target is not reached twice and no second is recorded twice.

The last moment must still be the end of the drive, because the existing checks on pauses, real time, police and score refer to it. The loop runs while Time() is below gameSeconds, and the sample is taken when Time() is at or above a whole second. If gameSeconds is a whole number, the frame that ends the loop is therefore also the frame that records the final moment. Making the parameter an int states that condition in the signature, and both existing calls already pass 16.

Reading the state moves into a function of its own, since it now happens repeatedly. The present return statement fills RunMoment by position and carries a comment warning that a new field needs its value at the same place. I am adding gameSeconds at the front, which is exactly the case that warning describes. Assigning the fields by name removes the hazard, and the warning is then no longer needed. The filter that leaves out empty police references stays, together with its note about keeping the order.

For the comparison I prefer a function that returns a text of the differing values over a row of EXPECT_EQ lines in a loop. With plain expectations, one early divergence would fail again at each later second and bury the first report. Breaking out on HasFailure is not reliable either, because an unrelated earlier failure in Drive, such as a logged problem, would also set it. An empty text means agreement, so a single ASSERT_EQ per moment both lists every differing value of that moment and stops the loop.

The comparison must stay exact. The present comment explains that a tolerance could hide one extra step of physics or of a timer, and that reasoning applies at each second just as it does at the end. It moves to the new function. Because the values are now printed through a stream, its default precision could show two different floats as the same number. I set max_digits10 for float, so that two unequal floats always look unequal in the message.

The set of compared values remains the present one: the position on three axes, w and y of the rotation, score, cash, heat, the number of police spawned, the number in play, and x and z of each police vehicle. The present test asserts that the two police lists have equal sizes before it indexes both. In the new function a difference in size is reported as a value like the others, and the loop runs over the shorter length, so it cannot read past either list.

The other gap is the control. The comment above Drive says that two drives differ only in their folder and in the pause button, so anything else must come from the pause. That holds only if two drives without a pause are identical, and the test never establishes it. If some unseeded randomness entered the engine, the pause test would fail and accuse the pause. A second test that drives straight through twice and demands the same series separates the two causes. It can also require equal unscaled time, since neither drive has a pause to lengthen it. It should hold today, because the exact equality of the paused and the straight drive already depends on the same determinism.

In the pause test I keep the names straight and paused for the final moments, so the checks on pauses, on kPauseLength, on police being present and on a score above 10 read as before. I add one check at the first moment, where both drives should show the same unscaled time. The bot waits kPauseAfter, which is 6 seconds of game time, before it pauses, so nothing should separate the clocks after one second. This shows that the extra real time does not come from the start of the drive.

There is a small risk in reading the managers during the drive instead of once after it. Observe dereferences the player, the run manager and the police spawner at each second, so all three have to exist from the first second on. The scene is loaded before the loop, and the present code already relies on these objects at 16 s of the same run. A run that restarts midway would already fail the score check, since the score would begin again. The check that the game is not paused stays in Drive, after the loop, because it concerns the end only.

The cost is two more drives of 16 game seconds for the control test. Sampling 16 times adds next to nothing to the drives that exist. What the tests should pin down is then complete: two uninterrupted drives agree at each second, a paused drive agrees with them at each second of game time, and the pause shows up only on the unscaled clock.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 // Where a run stood at a moment of game time.
 struct RunMoment {
+  double gameSeconds = 0;  // the moment itself
   Vector3 position;
   Quaternion rotation;
   float score = 0;
@@ -35,11 +40,42 @@
   float heat = 0;
   int policeSpawned = 0;
   std::vector<Vector3> police;  // where each police vehicle in play is
-  // Unscaled time, which includes any pause, whereas the drive itself is cut off by game time. The
-  // difference between two drives is therefore the length of the pause.
+  // Unscaled time, which includes any pause so far, whereas the moments are chosen by game time. The
+  // difference between two drives at the same moment is therefore the length of the pause.
   double realSeconds = 0;
   int pauses = 0;
 };
+
+// Names the values in which a drive differs from the straight one at the same moment, one to a
+// line. The text is empty when they agree. Exact equality is intended, even for floating-point
+// values. A single extra step of physics or of a timer during the pause would show as a small
+// difference that a tolerance could hide.
+std::string Differences(const RunMoment& drive, const RunMoment& straight) {
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&text](const std::string& what, auto value, auto expected) {
+    if (value != expected) text << what << " is " << value << ", not " << expected << '\n';
+  };
+  compare("position x", drive.position.x, straight.position.x);
+  compare("position y", drive.position.y, straight.position.y);
+  compare("position z", drive.position.z, straight.position.z);
+  compare("rotation w", drive.rotation.w, straight.rotation.w);
+  compare("rotation y", drive.rotation.y, straight.rotation.y);
+  compare("score", drive.score, straight.score);
+  compare("cash", drive.cash, straight.cash);
+  compare("heat", drive.heat, straight.heat);
+  compare("police spawned", drive.policeSpawned, straight.policeSpawned);
+  compare("police in play", drive.police.size(), straight.police.size());
+  // One index serves both lists, so it stays within the shorter one.
+  const std::size_t shared = std::min(drive.police.size(), straight.police.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string vehicle = "police vehicle " + std::to_string(i);
+    compare(vehicle + " x", drive.police[i].x, straight.police[i].x);
+    compare(vehicle + " z", drive.police[i].z, straight.police[i].z);
+  }
+  return text.str();
+}
 
 class AutopilotJourneyTest : public ::testing::Test {
  protected:
@@ -49,67 +85,86 @@
   // Without its pause control the bot has nothing to pause with and drives the run straight through.
   static void HidePauseButton(ShippedEngine& game) { game.Find("Canvas/HUD/PauseButton").SetActive(false); }
 
+  // The run as it stands after the frame that has just run.
+  static RunMoment Observe(ShippedEngine& game, const AutopilotJourney& pilot) {
+    const Transform& car = PlayerSpawner::instance->player->GetTransform();
+    const LevelManager& run = *LevelManager::Instance.Get();
+    RunMoment moment;
+    moment.gameSeconds = game.Clock().Time();
+    moment.position = car.Position();
+    moment.rotation = car.Rotation();
+    moment.score = run.score;
+    moment.cash = run.cash;
+    moment.heat = run.heat;
+    moment.policeSpawned = PoliceSpawner::instance->CarsSpawned() + PoliceSpawner::instance->VansSpawned();
+    // The spawner's list can hold empty references, which are left out. The order of the rest is
+    // kept, so two drives can be compared index by index.
+    for (const Ref<GameObject>& vehicle : PoliceSpawner::instance->policeCars) {
+      if (vehicle) moment.police.push_back(vehicle->GetTransform().Position());
+    }
+    moment.realSeconds = game.Clock().UnscaledTime();
+    moment.pauses = pilot.PausesTaken();
+    return moment;
+  }
+
+  // Stops at the first moment that differs, since what follows it differs as a consequence.
+  static void ExpectSameDrive(const std::vector<RunMoment>& drive, const std::vector<RunMoment>& straight) {
+    ASSERT_EQ(drive.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+      ASSERT_EQ(Differences(drive[i], straight[i]), "")
+          << "at " << straight[i].gameSeconds << " s of game time, pauses taken: " << drive[i].pauses;
+    }
+  }
+
   // Drives are comparable because they differ only in their folder and in whether the pause button
-  // is there. Whatever else differs in the result must come from the pause.
-  RunMoment Drive(const char* name, bool pauseControl, double gameSeconds) {
+  // is there. Whatever else differs in the result must come from the pause. The result has one
+  // moment for each whole second of game time, and the last of them is the end of the drive.
+  std::vector<RunMoment> Drive(const char* name, bool pauseControl, int gameSeconds) {
     ShippedEngine game(folder_ / name, 4);
     EXPECT_TRUE(game.Start("GameScene"));
     if (!pauseControl) HidePauseButton(game);
     AutopilotJourney pilot(4, false);
+    std::vector<RunMoment> moments;
+    double nextMoment = 1;
     while (game.Clock().Time() < gameSeconds) {
       pilot.DriveBeforeFrame(game.GetEngine());
       game.RunFrame();
+      // Game time stands still in a pause, so no second is recorded twice.
+      if (game.Clock().Time() >= nextMoment) {
+        moments.push_back(Observe(game, pilot));
+        nextMoment += 1;
+      }
     }
     EXPECT_EQ(game.problems, std::vector<std::string>{});
-    const Transform& car = PlayerSpawner::instance->player->GetTransform();
-    const LevelManager& run = *LevelManager::Instance.Get();
     EXPECT_FALSE(GameManager::instance->paused);
-    std::vector<Vector3> police;
-    // The spawner's list can hold empty references, which are left out. The order of the rest is
-    // kept, so two drives can be compared index by index.
-    for (const Ref<GameObject>& vehicle : PoliceSpawner::instance->policeCars) {
-      if (vehicle) police.push_back(vehicle->GetTransform().Position());
-    }
-    // The values fill RunMoment in the order of its fields, so a field added there needs its value
-    // at the same place here.
-    return {car.Position(),
-            car.Rotation(),
-            run.score,
-            run.cash,
-            run.heat,
-            PoliceSpawner::instance->CarsSpawned() + PoliceSpawner::instance->VansSpawned(),
-            police,
-            game.Clock().UnscaledTime(),
-            pilot.PausesTaken()};
+    return moments;
   }
 
   std::filesystem::path folder_;
 };
 
+// The ground the pause test stands on: if this fails, a difference there says nothing of the pause.
+TEST_F(AutopilotJourneyTest, TwoDrivesWithoutAPauseAreTheSameDrive) {
+  const std::vector<RunMoment> first = Drive("first", false, 16);
+  const std::vector<RunMoment> second = Drive("second", false, 16);
+  EXPECT_EQ(first.back().pauses, 0);
+  EXPECT_EQ(second.back().pauses, 0);
+  ExpectSameDrive(second, first);
+  EXPECT_EQ(second.back().realSeconds, first.back().realSeconds);
+}
+
 TEST_F(AutopilotJourneyTest, APauseChangesNothingInTheRunButItsLength) {
-  const RunMoment straight = Drive("straight", false, 16);
-  const RunMoment paused = Drive("paused", true, 16);
+  const std::vector<RunMoment> straightDrive = Drive("straight", false, 16);
+  const std::vector<RunMoment> pausedDrive = Drive("paused", true, 16);
+  const RunMoment& straight = straightDrive.back();
+  const RunMoment& paused = pausedDrive.back();
   EXPECT_EQ(straight.pauses, 0);
   ASSERT_EQ(paused.pauses, 1);
   EXPECT_GE(paused.realSeconds - straight.realSeconds, AutopilotJourney::kPauseLength);
-  // Exact equality is intended, even for floating-point values. A single extra step of physics or
-  // of a timer during the pause would show as a small difference that a tolerance could hide.
-  EXPECT_EQ(paused.position.x, straight.position.x);
-  EXPECT_EQ(paused.position.y, straight.position.y);
-  EXPECT_EQ(paused.position.z, straight.position.z);
-  EXPECT_EQ(paused.rotation.w, straight.rotation.w);
-  EXPECT_EQ(paused.rotation.y, straight.rotation.y);
-  EXPECT_EQ(paused.score, straight.score);
-  EXPECT_EQ(paused.cash, straight.cash);
-  EXPECT_EQ(paused.heat, straight.heat);
-  EXPECT_EQ(paused.policeSpawned, straight.policeSpawned);
-  // Checked before the loop, which uses one index for both lists.
-  ASSERT_EQ(paused.police.size(), straight.police.size());
+  // The first moment lies before the pause, so the extra time does not come from the start.
+  EXPECT_EQ(pausedDrive.front().realSeconds, straightDrive.front().realSeconds);
+  ExpectSameDrive(pausedDrive, straightDrive);
   ASSERT_FALSE(straight.police.empty()) << "police on their way while the run was paused";
-  for (std::size_t i = 0; i < straight.police.size(); ++i) {
-    EXPECT_EQ(paused.police[i].x, straight.police[i].x) << "police vehicle " << i;
-    EXPECT_EQ(paused.police[i].z, straight.police[i].z) << "police vehicle " << i;
-  }
   EXPECT_GT(straight.score, 10) << "it drove";
 }
 
